When the claim helper cannot start a single worker thread, it falls back to its one thread and becomes a poorer tool. It commits only as far as its first look at the memory counters allowed and never looks again. It writes no progress and does not say that it stopped early. Such a claim should behave like a threaded one: report what is committed after each step, keep going while there is room, and stop for the edge, for stalls or, when gentle, for swapping. If the counters become unreadable, it should stop where the last reading left no room. Claims with workers must behave as before.

The starting point is the branch in `run()` taken when `workers` is empty, which happens when no `std::thread` could be started. It sets `alone_` and `working_ = 1` and then calls `work()`, the function meant for a worker. Its own comment admits the limit: this thread commits as far as the first look allowed, without looking again.

The cause is that `work()` covers only half of the job. It hands out steps and fills them, but everything else happens in `watch()`: calling `report()`, reading the counters, raising `allowed_`, and setting `stop_` to `Stop::Swapping`, `Stop::Stalls` or `Stop::Edge`. The lone path never enters `watch()`, so it loses all of that. The `alone_` clause in `ended()` exists only to keep `work()` from waiting on `wake_` forever, since nobody would wake it.

Take an example: `bytes_` is 64 MiB, the step is 2 MiB, and the first look allows 8 MiB, as a gentle claim's look may well do if it grants only a little at a time. Under the present code the lone thread fills four steps. Then `grantable()` is 0, the `alone_` clause makes `ended()` true, and the loop ends with 8 MiB committed. `stop_` is still `Stop::None` and `failed_` is false, so `run()` returns success, although 56 MiB were never claimed and no progress was written.

With the new code the same claim fills 2 MiB, reports `committed 2097152`, and reads the counters. If they again allow 8 MiB beyond what is committed, `allowed_` becomes 10 MiB and the loop goes on. As long as room remains and nothing tells it to stop, the last line reads `committed 67108864`, and the claim is complete.

The opposite case matters just as much. Suppose the first look allows all 4 GiB of a claim, and another program then takes most of the memory. Today the lone thread keeps filling to 4 GiB on the strength of that old figure. In the new loop the next look lowers `allowed_`, and once `grantable()` is 0 the claim ends with `Stop::Edge`. The stall and swap checks take effect in the same way.

The smallest remedy would be to copy the body of `watch()` into the lone branch. I do not want two versions of the stopping rules, because they would drift apart and this rarely used path would be the one left behind. Instead I split the existing functions along the joints they already have. `commitStep()` takes the next step and fills it, `tellProgress()` reports whatever has not yet been told, and `look()` reads the counters and passes them to `judge()`, which holds the stopping rules. `work()` and `watch()` are then built from these pieces, and the new `workAndWatch()` uses the same pieces by turns on one thread.

Another option is to retry thread creation after a while, or to insist on one worker and fail without it. Retrying leaves the same question open for as long as no thread can be had. Failing would turn away a claim that one thread can make perfectly well, only more slowly. Taking turns needs nothing from the system that the process does not already have.

`commitStep()` and `look()` both take the `std::unique_lock` by reference, because each must open it around its slow part, exactly as the present code does around `fillRange()` and `watch_.read()`. In the lone case nobody contends for the mutex, so this costs next to nothing, and the shared helpers need no second form without a lock.

The rules in `judge()` keep their order: swapping for a gentle claim first, then stalls, then the new allowance and the edge. The present code guards the later checks with `stop_ == Stop::None`, whereas I return early. That comes to the same thing, because `watch()` only looks when `ended()` is false, and only the watching thread sets `stop_`.

The threaded path has to keep its timing too. `watch()` still waits on `stepDone_` for at most 5 milliseconds, reports, and skips the look when `working_` is 0 or the claim has ended. It still calls `wake_.notify_all()` only after the counters were read. The local variable `reported` becomes the member `reported_`, so that both loops share the rule that a figure is told once and only when it has grown.

Unreadable counters need a decision of their own. `watch()` leaves `allowed_` alone and tries again after its short wait. In the lone loop a failed read with `grantable()` at 0 would spin without doing anything, so there I set `stop_` to `Stop::Edge`: the last reading gave no more room, and nothing newer contradicts it. If room is left, the loop spends it first. If the very first read failed and every later one fails too, `allowed_` stays at the full size, so the claim runs to its end as the comment in `run()` promises.

A first look that allows nothing also deserves care. `workAndWatch()` must not call `commitStep()` with a length of 0, so it checks `grantable()` first and goes straight to a look. If there is still no room, `judge()` sees `granted_ == committed_` and ends the claim at the edge. A failed fill sets `failed_`, which makes `ended()` true, so the loop stops before it looks again and `run()` returns false as it does today.

Once the lone path can set `stop_` itself, `alone_` has no purpose, and `ended()` returns to three plain conditions that mean the same on both paths. `working_` no longer needs a value there either, since only `work()` and `watch()` use it to find out when the workers are done. A caller will notice progress lines where there were none, claims that go further or stop sooner, and probably exit status 4 when stalls or swapping end a lone claim. I also describe the lone mode in the comment at the top and in the one above the class.

A test should run the helper as an unprivileged user with a process limit so low that no thread can start. A gentle claim of 64 MiB on a machine with ample free memory should then write growing `committed` figures that end at 67108864. A second run in a memory group with a limit below the requested size should stop short of that limit and say so. The existing cases with workers should pass unchanged, which guards the split of `work()` and `watch()`.

@@ -15,7 +15,9 @@
 // kernel reports that every task is stalled waiting for memory
 // (/proc/pressure/memory). With --gentle it stops as soon as memory starts
 // going out to swap. Where no limit can be read, it claims SIZE in full and
-// offers itself to the out-of-memory killer first, as ever.
+// offers itself to the out-of-memory killer first, as ever. Where it can
+// start no thread, its only one commits and looks at the counters by turns,
+// and all of this holds for it too.
 //
 // Exit status: 0 claimed in full or to the edge, 1 the claim could not be
 // made, 2 bad usage, 3 the program that started it has ended, 4 stopped
@@ -217,7 +219,8 @@
 // main thread watches them: after each step it tells the program how much
 // is committed, so that the program can tell a slow claim from a stuck
 // one, and it hands out only as much as the machine or the memory group
-// can give without reaching its limit.
+// can give without reaching its limit. Where no worker can be started, the
+// main thread does both jobs by turns: a step, a report, a look.
 class SteppedClaim
 {
 public:
@@ -258,18 +261,10 @@
                 --working_;
             }
         }
-        if (workers.empty()) {
-            // No thread to spare: this one commits as far as the first look
-            // allowed, without looking again.
-            {
-                std::lock_guard lock(mutex_);
-                alone_ = true;
-                working_ = 1;
-            }
-            work();
-        } else {
+        if (workers.empty())
+            workAndWatch();
+        else
             watch();
-        }
         for (auto& worker : workers)
             worker.join();
         return !failed_;
@@ -281,26 +276,34 @@
 private:
     using Clock = std::chrono::steady_clock;
 
-    // Hands out steps, whole huge pages except at the very end, never
-    // beyond what the last look allowed.
+    // Commits one step, whole huge pages except at the very end, never
+    // beyond what the last look allowed, and returns whether it could. The
+    // lock is open while the kernel fills the pages.
+    bool commitStep(std::unique_lock<std::mutex>& lock)
+    {
+        const std::size_t from = granted_;
+        const std::size_t length = grantable();
+        granted_ += length;
+        lock.unlock();
+        const Fill fill = fillRange(buffer_ + from, length);
+        lock.lock();
+        if (fill == Fill::Failed) {
+            failed_ = true;
+            return false;
+        }
+        committed_ += length;
+        return true;
+    }
+
+    // What each worker does: commits step after step, and waits while the
+    // last look leaves no room for another.
     void work()
     {
         std::unique_lock lock(mutex_);
         while (true) {
             wake_.wait(lock, [this] { return ended() || grantable() > 0; });
-            if (ended())
+            if (ended() || !commitStep(lock))
                 break;
-            const std::size_t from = granted_;
-            const std::size_t length = grantable();
-            granted_ += length;
-            lock.unlock();
-            const Fill fill = fillRange(buffer_ + from, length);
-            lock.lock();
-            if (fill == Fill::Failed) {
-                failed_ = true;
-                break;
-            }
-            committed_ += length;
             stepDone_.notify_one();
         }
         --working_;
@@ -310,7 +313,7 @@
 
     bool ended() const
     {
-        return failed_ || stop_ != Stop::None || granted_ >= bytes_ || (alone_ && grantable() == 0);
+        return failed_ || stop_ != Stop::None || granted_ >= bytes_;
     }
 
     std::size_t grantable() const
@@ -360,42 +363,79 @@
         return stalled;
     }
 
+    // Decides from fresh counters how far the claim may go, or that it
+    // stops here.
+    void judge(const kesto::procfs::MemoryCounters& counters)
+    {
+        if (watch_.gentle) {
+            const auto swap = swapFigure(counters);
+            if (swap && startSwap_ && *swap > *startSwap_) {
+                stop_ = Stop::Swapping;
+                return;
+            }
+        }
+        if (stalls(counters)) {
+            stop_ = Stop::Stalls;
+            return;
+        }
+        allowed_ = allowance(counters);
+        // Nothing under way and no room for another step.
+        if (granted_ == committed_ && grantable() == 0)
+            stop_ = Stop::Edge;
+    }
+
+    // Reads the counters, with the lock open meanwhile, and judges them.
+    // Returns whether they could be read; if not, the last look stands.
+    bool look(std::unique_lock<std::mutex>& lock)
+    {
+        lock.unlock();
+        const auto counters = watch_.read();
+        lock.lock();
+        if (!counters)
+            return false;
+        judge(*counters);
+        return true;
+    }
+
     // Looks at the counters after every step, and at least every few
     // milliseconds while the workers wait for room.
     void watch()
     {
         std::unique_lock lock(mutex_);
-        std::size_t reported = 0;
         while (working_ > 0) {
             stepDone_.wait_for(lock, std::chrono::milliseconds(5));
-            if (committed_ > reported) {
-                reported = committed_;
-                report(reported);
-            }
-            if (working_ == 0 || ended())
-                continue;
-            lock.unlock();
-            const auto counters = watch_.read();
-            lock.lock();
-            if (!counters)
-                continue;
-            if (watch_.gentle) {
-                const auto swap = swapFigure(*counters);
-                if (swap && startSwap_ && *swap > *startSwap_)
-                    stop_ = Stop::Swapping;
-            }
-            if (stop_ == Stop::None && stalls(*counters))
-                stop_ = Stop::Stalls;
-            if (stop_ == Stop::None) {
-                allowed_ = allowance(*counters);
-                // Nothing under way and no room for another step.
-                if (granted_ == committed_ && grantable() == 0)
-                    stop_ = Stop::Edge;
-            }
-            wake_.notify_all();
-        }
-        if (committed_ > reported)
-            report(committed_);
+            tellProgress();
+            if (working_ > 0 && !ended() && look(lock))
+                wake_.notify_all();
+        }
+        tellProgress();
+    }
+
+    // With no thread to spare, this one commits a step, tells the program
+    // and looks at the counters before the next.
+    void workAndWatch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!ended()) {
+            if (grantable() > 0 && commitStep(lock))
+                tellProgress();
+            if (ended())
+                break;
+            // Without fresh counters the claim goes no further than the
+            // last look allowed.
+            if (!look(lock) && grantable() == 0)
+                stop_ = Stop::Edge;
+        }
+    }
+
+    // Tells the program how much is committed, if that has grown since it
+    // was last told.
+    void tellProgress()
+    {
+        if (committed_ <= reported_)
+            return;
+        reported_ = committed_;
+        report(reported_);
     }
 
     // One short line in one write, so that it arrives whole.
@@ -419,7 +459,8 @@
     std::size_t allowed_ = 0;
     std::size_t working_ = 0;
     bool failed_ = false;
-    bool alone_ = false;
+    // What the program was last told.
+    std::size_t reported_ = 0;
     Stop stop_ = Stop::None;
     std::optional<std::uint64_t> startSwap_;
     std::optional<std::uint64_t> lastStall_;
